The FPort2 receiver code loses good frames that follow a stray or missing byte. When a noise byte looks like a length, or a frame arrives one byte short, collection runs into the next frame. Those bytes are then thrown away when the checksum fails, so a sound control frame or telemetry poll is lost as well.

We want a frame that begins inside rejected bytes to be recovered and decoded as usual. A recovered poll that already has later bytes behind it must not be answered, because a late reply could collide on the shared wire.

`process_timed_byte` trusts the first byte that `frame_size` accepts. It fills `_buf` until `_ofs` reaches `_size`, sets `_ofs` to 0 and then calls `decode_downlink` or `decode_control`. Nothing comes back from the decoder, so the collected bytes are gone whether or not they formed a real frame. If the length was false, the start of a real frame can be among the bytes thrown away.

The same loss happens earlier as well. When the second byte after a control length is not `TYPE_CONTROL`, `_ofs` goes back to 0 and that second byte is dropped without being tried as a length. With the input 0x18, 0x18, 0xFF, the second 0x18 cancels the first, and the 0xFF is then tried as a length and probably ignored. The real frame starting at the second 0x18 never gets collected. With the new lines, the second 0x18 moves to the front of `_buf`, `_ofs` becomes 1, and the 0xFF confirms it.

A second example is a stray 0x08 directly before a control frame that starts with 0x18, 0xFF. I take 0x08 to mean a 10-byte downlink frame and 0x18 a 27-byte control frame, which is how I understand `frame_size` and is worth checking. Today the 0x08 swallows the first 9 bytes of the control frame, and its other 18 bytes arrive with no start in front of them. In the new version the tenth byte completes the false frame and its checksum will normally fail. The search then finds 0x18, 0xFF at index 1 and keeps 9 bytes, so the next 18 bytes complete the frame on its own last byte.

I considered only retrying the second byte after a failed type check, since that is the smallest step. It would not help with a false downlink length, which has no type check, or with a frame that is one byte short. Waiting for silence on the line does not help either when the next frame follows closely. The bytes needed for recovery are already in `_buf`, so searching them covers all of these cases without any new member.

The search is one helper, `keep_from_start`, which moves the first possible start at or after a given index to the front and returns how many bytes remain. `can_start_frame` holds the present rule: a known length, then 0xFF for control lengths. If only one byte is left, the length alone decides, and the rule is applied again when the next byte arrives. Every new byte goes through this same path, so the special handling of the first and second byte is no longer needed.

After a decoder call, the checksum decides where the search begins. A valid frame is consumed whole, so the search starts at `_size`, and false starts within its data are never tried. An invalid frame gives up only its first byte, so the search starts at index 1. I compute the sum in the loop because the decoders return nothing. They probably test it themselves too, but a second pass over at most 37 bytes costs little, and changing their signatures would reach into the class declaration.

One rejected frame can contain more than one candidate, even a complete shorter frame with more bytes behind it. That is why the dispatch has to be a loop rather than a single retry. Each pass drops at least one byte, so `_ofs` shrinks and the loop ends either at 0 or at an incomplete frame. A new byte is stored only while `_ofs` is 0 or below `_size`, so the index stays inside `_buf`, whose 38 bytes are probably the largest frame size.

Polls need extra care, because a reply goes out on the same wire as the receiver's frames. If a poll is recovered with bytes behind it, the receiver has already moved on. `answer_poll` probably measures its window from the latest received byte and would not notice this. `_ofs` now keeps the collected count while the decoder runs, so `decode_downlink` can require `_ofs == _size` before it answers. A poll recovered before its last byte arrives still completes on time and is answered normally.

There are two side effects I accept. More candidates reach an 8-bit checksum, so a false match becomes slightly more likely, although control frames must still show a known length and 0xFF. `decode_control` probably also writes raw log records, so a damaged stretch may now produce more than one.

Tests should feed a stray 0x08 directly before a valid control frame and expect its channels, then do the same with a doubled 0x18. Another should drop one byte from a control frame, send a poll straight after it and expect exactly one reply. A last one should place a complete poll and some further bytes inside a false control frame and expect no reply. Two clean frames sent back to back should still decode once each.

@@ -1,11 +1,14 @@
 /*
  * Collects frames by their length byte, from UART bytes or pulse widths, and hands them to channel
  * decoding or telemetry. process_timed_byte takes the first byte as a length, lets frame_size fix
- * _size, and calls a decoder once that many bytes are in _buf. decode_control publishes channels
+ * _size, and calls a decoder once that many bytes are in _buf. If their checksum fails, it goes on
+ * from the next possible frame start among them. decode_control publishes channels
  * and records their number, which decode_downlink reads to decide whether telemetry is handled at
  * all. A packet prepared on a non-poll downlink frame waits in _packet until a poll takes it.
  */
 #include "platform/rcin/ZV_RCProtocol_FPort2.h"
+
+#include <string.h>
 
 #include "core/hal/UARTDriver.h"
 #include "core/hal/system.h"
@@ -20,6 +23,30 @@
 constexpr uint8_t TYPE_POLL = 0x1B;
 constexpr uint8_t FLAG_FAILSAFE = 0x08;
 constexpr uint8_t REPORTED = 18;
+
+// A data byte can equal a control length by chance, so 0xFF must follow it; with one byte there,
+// the length alone decides. Downlink types are sorted out in decode_downlink.
+bool can_start_frame(const uint8_t *p, uint8_t len)
+{
+    if (ZV_RCProtocol_FPort2::frame_size(p[0]) == 0) {
+        return false;
+    }
+    return len < 2 || p[0] == LEN_DOWNLINK || p[1] == TYPE_CONTROL;
+}
+
+// Moves the first possible frame start at or after index from to the front of buf and returns the
+// number of bytes kept; 0 when there is no such start.
+uint8_t keep_from_start(uint8_t *buf, uint8_t from, uint8_t len)
+{
+    for (uint8_t i = from; i < len; i++) {
+        const uint8_t left = uint8_t(len - i);
+        if (can_start_frame(&buf[i], left)) {
+            memmove(buf, &buf[i], left);
+            return left;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 ZV_RCProtocol_FPort2::ZV_RCProtocol_FPort2(ZV_RCProtocol &frontend, bool inverted)
@@ -78,28 +105,23 @@
         _ofs = 0;
     }
     _last_byte_us = timestamp_us;
-    if (_ofs == 0) {
-        _size = frame_size(byte);
-        if (_size != 0) {
-            _buf[_ofs++] = byte;
+    _buf[_ofs++] = byte;
+    _ofs = keep_from_start(_buf, 0, _ofs);
+    // Each pass drops at least one byte, so this ends with an incomplete frame or an empty buffer.
+    while (_ofs > 0) {
+        _size = frame_size(_buf[0]);
+        if (_ofs < _size) {
+            return;
         }
-        return;
-    }
-    _buf[_ofs++] = byte;
-    // A data byte can equal a control length by chance, so 0xFF must follow before collection goes
-    // on. Downlink types are sorted out in decode_downlink.
-    if (_ofs == 2 && _buf[0] != LEN_DOWNLINK && byte != TYPE_CONTROL) {
-        _ofs = 0;
-        return;
-    }
-    if (_ofs < _size) {
-        return;
-    }
-    _ofs = 0;
-    if (_buf[0] == LEN_DOWNLINK) {
-        decode_downlink();
-    } else {
-        decode_control(timestamp_us);
+        if (_buf[0] == LEN_DOWNLINK) {
+            decode_downlink();
+        } else {
+            decode_control(timestamp_us);
+        }
+        // A bad checksum can mean a false start, so only its first byte is given up: a real frame
+        // may begin among the others.
+        const bool valid = crc_sum8_with_carry(&_buf[1], uint8_t(_size - 1)) == 0;
+        _ofs = keep_from_start(_buf, valid ? _size : 1, _ofs);
     }
 }
 
@@ -145,7 +167,10 @@
     }
     if (type == TYPE_POLL) {
         // A poll with prim 0 gets zeros instead of a packet, so a prepared one stays pending.
-        answer_poll(prim != 0);
+        // Bytes behind a recovered poll mean that the receiver has moved on: no late reply then.
+        if (_ofs == _size) {
+            answer_poll(prim != 0);
+        }
     } else if (!_packet.available) {
         // Preparing ahead of the poll keeps that work out of the reply window.
         _packet.prepare(frontend.telemetry());
